When network_connect refuses a join because it would create a combinational cycle, the error says only that this would happen. It does not say which primary output and primary input were being joined, or which nodes the cycle runs through. In a network of any size, that leaves the user searching the logic by hand. The error should also name the two nodes being joined and list one offending loop in signal order, starting and ending at the node that drives the output. The present message line and its source position should stay as they are, and so should the decision to refuse.

The check in network_connect already holds the facts that the user needs. For each user of node2 it builds the transitive fanout of that user with network_tfo and looks for driver in it. Once cycle is true, it calls network_fatal with a fixed string, "network_connect: connection would result in combinational cycles". At that point node1, node2, driver and the user in question, fanout, are all known, and none of them reaches the message.

The fixed text is hard to act on because the loop does not exist yet. It would come into being only through the join, so looking at the network as it stands shows no cycle at all. The user has to work out which output was joined to which input, find what drives the output, and then trace from the input's users back to that driver. The program can do that tracing cheaply at the moment of failure.

The array from network_tfo is not enough to print a loop. It holds the whole transitive fanout of the user, each node after its fanouts, so it mixes nodes on the way to driver with unrelated branches. Printing it would give a long list in the wrong direction. What I need is one chain of fanouts from the user to driver, so I add a small breadth-first search, fanout_path. It records for each node the node it was reached from, and then walks back from the target and reverses the result. Breadth-first order makes the chain a shortest one from that user, which keeps the message readable.

I considered letting the new search replace network_tfo as the cycle test, since a non-empty chain means the same thing. I decide against it because network_tfo is also fatal on a cycle that is already in the network, and dropping the call would silently lose that check. The decision to refuse therefore stays with the existing cycle flag, and the search runs only once the refusal is certain. A join that succeeds pays nothing for it.

Take an input i read by a, with a read by b and b driving the output o. Calling network_connect(o, i) makes b the driver and a the user, and the transitive fanout of a contains b. Today the message is the fixed sentence alone. With the change, the same sentence is followed by a second line, "joining o to i closes the loop b -> a -> b". Read from left to right, each node feeds the next, which is what the network would contain after the join.

The shortest case is a driver that reads the input directly. Say i is read by d and d drives o2. The loop over the transitive fanout is guarded by !cycle, so cycle can already be true before it starts, and this is the case where user and driver are the same node. fanout_path(d, d) finds its target among the reached nodes at once and returns just d. The second line then reads "joining o2 to i closes the loop d -> d", which correctly shows a node feeding itself.

The first line of the message stays exactly as it is, and so do the source name net_seq and the number 213. The tests expect this death by matching "line 213", and anything that searches for the old sentence still finds it. The details go on a line of their own, because the loop can be long and a reader should still see the familiar sentence first.

The chain must not vary between runs, or the error would be awkward to compare. The map in fanout_path is keyed by node address, but I use it only for lookups and never iterate over it. The order in which nodes are visited comes from the queue, which is filled in fanout order. The search also visits each node at most once, so it ends whatever shape the fanout has, and it uses no recursion, so a deep network does not strain the call stack.

Names come from node_display_name, which returns an owned std::string, so several names can be joined without worrying about a shared buffer. For a node that has no name yet it probably assigns one, which does no harm in a run that is about to abort, but this is worth checking. The assembled message is a temporary whose c_str() is passed to network_fatal. It lives until the end of that full expression, and network_fatal does not return.

A test should pin down both shapes of loop. One death test joins an output to an input that its driver reads directly, and expects the driver's name twice with an arrow between. Another puts at least one node between the input and the driver and checks the order of the names, because a reversed chain would be the easiest mistake to make here. A side branch off the first user would also show that unrelated fanouts stay out of the printed loop.

@@ -1,12 +1,16 @@
 // Latches: records, the latch of a node, creating and deleting latches, and
-// cutting or joining a primary-output / primary-input pair.
+// cutting or joining a primary-output / primary-input pair. A join that would
+// close a combinational loop is refused with an error that names the loop.
 //
 // Exports: latch_record_new, latch_record_free, latch_from_node, latch_end,
 // network_create_latch, network_delete_latch, network_delete_latch_gen,
 // network_disconnect, network_connect, network_not_latch_end,
 // network_po_is_true_output, network_pi_is_true_input,
 // io_count_latch_feeding_pos.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "network/network_int.h"
@@ -31,6 +35,29 @@
 static latch_t *lookup_latch(network_t *network, node_t *node) {
   void *latch;
   return st_lookup(network->latch_table, node, &latch) ? static_cast<latch_t *>(latch) : nullptr;
+}
+
+// A shortest chain of fanouts that leads from `from` to `to`, both included; `from` alone when
+// they are the same node, and empty when `to` is not reached.
+static std::vector<node_t *> fanout_path(node_t *from, node_t *to) {
+  // Maps each node reached to the node before it on the chain, and `from` to null. It is only
+  // looked up, never walked, so the result does not depend on addresses.
+  std::unordered_map<node_t *, node_t *> reached_from;
+  reached_from.emplace(from, nullptr);
+  std::vector<node_t *> queue(1, from);
+  for (size_t head = 0; head < queue.size() && reached_from.count(to) == 0; head++) {
+    node_t *node = queue[head];
+    lsCursor gen;
+    node_t *fanout;
+    foreach_fanout(node, gen, fanout) {
+      if (reached_from.emplace(fanout, node).second) queue.push_back(fanout);
+    }
+  }
+  std::vector<node_t *> path;
+  if (reached_from.count(to) == 0) return path;
+  for (node_t *node = to; node != nullptr; node = reached_from.at(node)) path.push_back(node);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 latch_t *latch_from_node(node_t *node) {
@@ -152,8 +179,20 @@
   node_patch_fanin(node2, node1, *input);
 }
 
+// The error text for joining node1 to node2 when `user`, a fanout of node2, leads to `driver`, the
+// fanin of node1. The loop is listed in signal order: the driver, the user that would read it
+// after the join, and so on up to the driver again.
+static std::string loop_message(node_t *node1, node_t *node2, node_t *driver, node_t *user) {
+  std::string text = "network_connect: connection would result in combinational cycles\n";
+  text += "joining " + node_display_name(node1) + " to " + node_display_name(node2);
+  text += " closes the loop " + node_display_name(driver);
+  for (node_t *node : fanout_path(user, driver)) text += " -> " + node_display_name(node);
+  return text;
+}
+
 // The reverse of network_disconnect: every user of node2 is made to read the driver of node1, and
-// then both end nodes are deleted.
+// then both end nodes are deleted. A join that would close a combinational loop is fatal, and the
+// message lists one such loop.
 void network_connect(node_t *node1, node_t *node2) {
   if (node1->network != node2->network) {
     network_fatal("net_seq", 192, "network_connect: node1 and node2 do not belong to the same network");
@@ -182,7 +221,10 @@
     // loop. All users are checked before the first one is patched.
     for (int i = 0; i < array_n(tfo) && !cycle; i++) cycle = array_fetch(node_t *, tfo, i) == driver;
     array_free(tfo);
-    if (cycle) network_fatal("net_seq", 213, "network_connect: connection would result in combinational cycles");
+    // The path is searched for only here, so a join that is allowed does not pay for it.
+    if (cycle) {
+      network_fatal("net_seq", 213, loop_message(node1, node2, driver, fanout).c_str());
+    }
     uses.push_back(fanout);
   }
   // A user that reads node2 on two pins appears twice in uses, and each call moves one pin.
